The document benchmark prints its time and memory ratios beside a target of "at most 3", but a script cannot act on them. A missed target, or a text and a document that give different row counts, still ends with exit code 0.

Please add `--check`, which names each miss on stderr and exits with 2, while 1 keeps meaning failure. The time target should be held against the processor-time ratio. Please also add `--time-target` and `--memory-target`, both 3 by default, and refuse values that are not numbers above 0. Without these options, output and exit codes should stay as they are.

The benchmark already knows what it wants to prove. The last two `printf` calls in `compare()` print a time ratio and a memory ratio, and each carries a target of at most 3 in its format string. That 3 is only text, because nothing compares a ratio with it. After printing, `compare()` returns `true`, so its result says that the runs were measured and says nothing about how they turned out.

The row counts have the same gap. When `t.rows` and `d.rows` differ, one line is printed and the function carries on. That is arguably worse than a slow document, since the two files are meant to hold the same bank and the ratios mean little if they convert to different numbers of rows. In `main()` the result of `compare()` leads to exit code 1 only when it is `false`, so a person has to read the output to notice either problem.

Take a text run with 400 ms of processor time and a document run with 1400 ms. The present lines print 3.50 as the processor ratio beside "target at most 3", and the benchmark can still finish with 0. With `--check`, the same figures also give the stderr line "missed: generated bank: processor time ratio 3.5, target at most 3" and exit code 2, provided nothing fails later on.

The memory side works the same way. The comment above its `printf` has 12 MB at start, a peak of 212 MB and a main part of 80 MB, which gives 2.50. That is within the default 3, so it adds no miss. With `--memory-target 2` the same run prints "target at most 2" and is recorded as a miss with ratio 2.5.

The printed time line holds three ratios and one target, so I have to decide which ratio the target judges. I take the processor ratio. The target stands directly behind it, and wall time grows when other work runs on the machine, which would make a check in a script unreliable. The wall ratios stay in the output for a reader, and the usage comment and the miss line both say that processor time is what is judged.

The simplest design would be for `compare()` to return `false` on a miss. I decide against it because `main()` turns `false` into an immediate exit with 1. A miss on the generated bank would then skip the LibreOffice bank, and a script could not tell a slow document from a run that failed. So the boolean keeps its present meaning, and the misses go into a `QStringList` passed by reference.

One list serves both banks, so a single check reports everything that was missed. Each entry starts with the name of its bank, because "memory ratio 3.2" alone would not say which document is meant. The entries are gathered whether or not `--check` is given, and a small lambda in `main()` decides at the end whether they are printed and count. Without the option it returns 0, as the present lines do.

That lambda has to replace every successful way out after the first comparison. There are three: `--office-tests` at 0 or below, no `soffice` installed, and the normal end after the second comparison. If one of them kept its plain `return 0`, a missed target on the generated bank would pass unnoticed on a machine without LibreOffice, which is probably a common case for an automated check. The failing exits keep their 1, so a failure in the LibreOffice part takes precedence over an earlier miss. In that case the miss lines are not printed, although the ratios of the first bank are already on stdout.

The comparison itself needs some care. The memory ratio divides by `xmlMb`, and for the LibreOffice bank that figure comes from the saved file. If it were 0, the ratio would be infinite, or not a number when the document added no memory either. A plain `ratio > target` is false for a value that is not a number, so it would count as a pass. I therefore write the condition as `!(ratio <= target)`, which treats such a ratio as a miss. A ratio exactly equal to the target passes, in line with "at most".

The printed ratios are rounded to two decimals, and a processor ratio of 3.001 would appear there as 3.00. A miss line claiming that 3.00 is over 3 would be confusing, so the miss lines use `%g`, which keeps six significant digits. The judgement always uses the unrounded value. The targets are printed with `%g` as well, and the default 3 then still reads "3", so the ordinary output keeps its wording.

The two target options carry their default of 3 themselves, which makes the command line the one place where the value is set. I read them right after the `--measure` branch and before the scratch directory is created, so a mistyped value is refused at once and not after a long measurement. `toDouble()` reports text that is no number, and the `target > 0` test catches 0, negative values and a literal "nan". These cases end with exit code 1 and a message naming the option and the value. They are refused without `--check` too, because the targets are printed in either case.

Reading the targets after the `--measure` branch also leaves the measured child processes alone. They return from `measure()` before the new values are looked at, so the measured work is the same as now. The judging happens in the parent, on figures it already holds.

Small banks remain a weak spot. The divisor is the text's processor time in whole milliseconds, raised to at least 1, so a text that takes 2 ms makes the ratio jump by large steps. I do not add a minimum size, since the right limit depends on the machine, but a script that uses `--check` should keep the bank large enough for both times to be well above a few milliseconds.

A test of this should pin down exit codes rather than speeds. A very high target for both ratios should give 0 with `--check` when the row counts agree, and a tiny one such as 0.0001 should give 2 together with miss lines on stderr. The same tiny targets without `--check` should give 0 and no miss lines. A target of 0 or "abc" should give 1 before anything is measured. Running with `--office-tests 0` keeps such a test short and covers the early way out at the same time.

@@ -3,8 +3,12 @@
 // converts each in a process of its own, in turns, and prints the times and the peak memory.
 // When LibreOffice (soffice) is installed, a second bank of --office-tests tests is saved by it
 // as .docx and measured the same way against its text.
+// With --check the exit code is 2 when a document is over a target or gives another number of rows
+// than its text. The targets are ratios, 3 unless given: --time-target for processor time (document
+// / text), --memory-target for memory (document peak - start) / document.xml.
 // Usage: brevaro-bench-document [--tests N] [--office-tests N] [--runs N] [--dir DIR]
-//                               [--write-only]
+//                               [--write-only] [--check] [--time-target R]
+//                               [--memory-target R]
 //        brevaro-bench-document --measure FILE (one load and conversion, figures on stdout)
 
 #include "documents/DocumentText.h"
@@ -267,8 +271,32 @@
                        &f.loadMs, &f.totalMs, &f.cpuMs, &f.rows, &f.before, &f.peak) == 6;
 }
 
-// Measures the text and the document in turns and prints the figures.
-bool compare(const QString &textPath, const QString &docxPath, int runs, double xmlMb)
+// What a document may cost at most: its processor time as a multiple of the text's, and the
+// memory it adds to the process as a multiple of its unpacked main part.
+struct Targets
+{
+    double time = 0, memory = 0;
+};
+
+// Reads the target given with an option. A value that is not a number above 0 is refused, with
+// the reason on stderr.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &target)
+{
+    bool isNumber = false;
+    const QString value = parser.value(option);
+    target = value.toDouble(&isNumber);
+    if (isNumber && target > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// Measures the text and the document in turns and prints the figures. Each target missed, and a
+// difference in the number of rows, adds a line to missed that begins with the name of the bank;
+// the result is false only when a run failed.
+bool compare(const char *bank, const QString &textPath, const QString &docxPath, int runs,
+             double xmlMb, const Targets &targets, QStringList &missed)
 {
     // There has to be at least one run, as front() and the middle index need an element; main()
     // sees to that.
@@ -288,8 +316,11 @@
     const Figures &d = documents.front();
     const Figures &tMiddle = texts[size_t(runs / 2)];
     const Figures &dMiddle = documents[size_t(runs / 2)];
-    if (t.rows != d.rows)
+    if (t.rows != d.rows) {
         std::printf("rows differ: text %lld, document %lld\n", t.rows, d.rows);
+        missed << QString::asprintf("%s: rows differ, text %lld, document %lld", bank, t.rows,
+                                    d.rows);
+    }
     const auto show = [](const char *what, const Figures &f, const Figures &middle) {
         std::printf("%s load %5lld ms, load+convert %5lld ms (middle run %5lld ms; processor "
                     "%5lld ms), peak %6.1f MB (%.1f MB at start)\n",
@@ -298,15 +329,26 @@
     std::printf("best of %d runs in turns:\n", runs);
     show("text:    ", t, tMiddle);
     show("document:", d, dMiddle);
+    const double processorRatio = double(d.cpuMs) / double(std::max(1LL, t.cpuMs));
     std::printf("time: document / text = %.2f wall (middle runs %.2f), %.2f processor (target at "
-                "most 3)\n",
+                "most %g)\n",
                 double(d.totalMs) / double(std::max(1LL, t.totalMs)),
-                double(dMiddle.totalMs) / double(std::max(1LL, tMiddle.totalMs)),
-                double(d.cpuMs) / double(std::max(1LL, t.cpuMs)));
+                double(dMiddle.totalMs) / double(std::max(1LL, tMiddle.totalMs)), processorRatio,
+                targets.time);
     // With 12 MB at start, a peak of 212 MB and a main part of 80 MB this prints (212 - 12) / 80 =
     // 2.50.
-    std::printf("memory: (document peak - start) / document.xml = %.2f (target at most 3)\n",
-                (d.peak - d.before) / xmlMb);
+    const double memoryRatio = (d.peak - d.before) / xmlMb;
+    std::printf("memory: (document peak - start) / document.xml = %.2f (target at most %g)\n",
+                memoryRatio, targets.memory);
+    // The time target is held against processor time, which other work on the machine does not
+    // stretch. Both conditions are negated so that a ratio that is not a number (a main part of
+    // unknown size) counts as a miss.
+    if (!(processorRatio <= targets.time))
+        missed << QString::asprintf("%s: processor time ratio %g, target at most %g", bank,
+                                    processorRatio, targets.time);
+    if (!(memoryRatio <= targets.memory))
+        missed << QString::asprintf("%s: memory ratio %g, target at most %g", bank, memoryRatio,
+                                    targets.memory);
     return true;
 }
 
@@ -374,13 +416,27 @@
     const QCommandLineOption measureOption(QStringLiteral("measure"), {}, QStringLiteral("file"));
     // Only the two files, for a check that converts them elsewhere.
     const QCommandLineOption writeOnlyOption(QStringLiteral("write-only"));
-    parser.addOptions(
-        {testsOption, officeTestsOption, runsOption, dirOption, measureOption, writeOnlyOption});
+    // For scripts: a missed target shows in the exit code and not only in the printed figures.
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption timeTargetOption(QStringLiteral("time-target"), {},
+                                              QStringLiteral("ratio"), QStringLiteral("3"));
+    const QCommandLineOption memoryTargetOption(QStringLiteral("memory-target"), {},
+                                                QStringLiteral("ratio"), QStringLiteral("3"));
+    parser.addOptions({testsOption, officeTestsOption, runsOption, dirOption, measureOption,
+                       writeOnlyOption, checkOption, timeTargetOption, memoryTargetOption});
     parser.process(app);
     // This has to branch off before anything is generated. Otherwise each measured process would
     // build the bank first, and its peak memory would include it.
     if (parser.isSet(measureOption))
         return measure(parser.value(measureOption));
+
+    // Read before the long work, so that a mistyped target is refused at once.
+    Targets targets;
+    if (!readTarget(parser, timeTargetOption, targets.time) ||
+        !readTarget(parser, memoryTargetOption, targets.memory))
+        return 1;
+    // The misses of both banks.
+    QStringList missed;
 
     QTemporaryDir scratch;
     // Files in --dir stay, while those in the scratch directory are deleted when main() returns;
@@ -408,16 +464,26 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // The size goes over in units of 1024 * 1024 bytes, as the peak figures are, whereas the sizes
     // printed above are in millions of bytes.
-    if (!compare(textPath, docxPath, runs, double(g.documentXml.size()) / (1024.0 * 1024.0)))
+    if (!compare("generated bank", textPath, docxPath, runs,
+                 double(g.documentXml.size()) / (1024.0 * 1024.0), targets, missed))
         return 1;
+    // The exit code once everything asked for has been measured: 2 is kept for missed targets, as
+    // 1 means that something failed.
+    const auto verdict = [&] {
+        if (!parser.isSet(checkOption) || missed.isEmpty())
+            return 0;
+        for (const QString &miss : missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return 2;
+    };
 
     const int officeTests = parser.value(officeTestsOption).toInt();
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (officeTests <= 0)
-        return 0;
+        return verdict();
     if (soffice.isEmpty()) {
         std::printf("\nLibreOffice (soffice) is not installed: no document saved by it\n");
-        return 0;
+        return verdict();
     }
     QString officeText, officeDocx;
     if (!writeOfficeBank(dir, officeTests, soffice, officeText, officeDocx)) {
@@ -430,5 +496,7 @@
     std::printf("\n%d tests saved as .docx by LibreOffice: document.xml %.1f MB unpacked "
                 "(%.2f KB a test)\n",
                 officeTests, officeMb, officeMb * 1024.0 / std::max(1, officeTests));
-    return compare(officeText, officeDocx, runs, officeMb) ? 0 : 1;
-}
+    if (!compare("LibreOffice bank", officeText, officeDocx, runs, officeMb, targets, missed))
+        return 1;
+    return verdict();
+}
